In a batch, one failed request causes all later requests to be skipped, including those that clean up. If a client reserves devices, resets them and releases them in one batch, a failed reset leaves the devices reserved until the client sends another request.

Let a batch element name an earlier one by its id in a member "after". Such an element should run if the named request succeeded, whatever happened to the others, and be skipped if it did not succeed. If "after" names no earlier request, answer with the invalid-request error. Batches without "after" must behave as they do today.

The batch loop decides by a single piece of state, the Boolean `carryOn`. It starts as true and takes the result of `handleSingleRequest` for each element that is executed. Once it is false, the loop never calls `handleSingleRequest` again, so it stays false to the end of the batch. Every remaining element gets the skipped error, whatever it asks for.

That is the right default for a sequence in which each step relies on the one before. It is wrong for a step whose purpose is to undo an earlier one. The loop cannot tell the two apart, because nothing in an element says which earlier request it depends on. A client that wants its cleanup to run must therefore read the response and send a second request, and until then the devices stay reserved.

Take a batch in which id 1 reserves devices, id 2 resets them and fails, id 3 releases them, and id 4 does something else. Under the present lines `carryOn` becomes false after id 2, and ids 3 and 4 both get the skipped error. A member `"after": 1` on id 3 changes nothing, because the loop does not look at the element before it decides.

Under the new lines the outcome of id 1 is stored under the text `1` with the value true. Id 3 with `"after": 1` finds that entry and is executed. Id 4 has no such member, so it depends on `failed`, which id 2 has set and which a successful id 3 does not reset. It is still skipped. If id 1 is the one that fails, its entry is false, and id 3 is skipped along with the others.

I considered a simple flag that makes an element run in every case. It would need less code, but it would also run the release when the reservation itself failed, which only produces a second, misleading error. Naming the request that the element depends on expresses what the client means, and it covers the case where the cleanup has nothing to clean up.

Ids may be integers or strings, and 1 and "1" are different ids. I use the output of `compactJson` as the key of the map, because a string keeps its quotes there and the two cannot collide. With `"after": "1"` and an earlier id of 1, the lookup is for the text `"1"` with quotes and finds nothing. An element without an id is stored under the empty text, which no value of "after" can produce, so it can never be named.

A reference that names no earlier element is a mistake by the client, and answering it as skipped would hide that. It gets `invalidRequest` instead, and so does a value of "after" that is neither a 32-bit integer nor a string. A reference to a later element or to the element itself falls under the same rule, since outcomes are recorded only after an element has been handled. The refused element counts as failed, so ordinary elements behind it are skipped, as they are behind any other failure.

If a client uses the same id twice in a batch, the later outcome replaces the earlier one in the map. A reference then means the nearest earlier element with that id. Clients should not repeat ids, but the result is at least well defined, and the comment on `record` says so.

The order of operations in the loop matters. The constructor of `SingleRequest` moves a request value with a valid envelope into itself, so after `handleSingleRequest` such an element no longer contains its id. The id text therefore has to be taken at the top of the loop, before anything is executed. Recording the id afterwards by reading the element again would store every success under the empty text.

The member "after" must also be removed from the element before execution. Each procedure checks its request against the schema of its method, and those schemas probably refuse members that they do not know. The lookup comes first and the removal second, because the pointer returned by `findMember` is not valid once the member is erased. I leave requests that are sent on their own alone, since they have no earlier request to refer to.

The existing `SkippedError` produces its error text once and copies it for each further element, so that a long batch with an early failure stays cheap. Refused elements need the same treatment, because a batch may contain many wrong references and no longer stops at the first of them. I therefore turn the class into `RepeatedError`, which takes the code as an argument, and use one object for each of the two codes. Building the whole response moves into it as well, because both cases need exactly the same steps.

The decision itself goes into a small class, `BatchProgress`, which holds the outcomes and the flag. The loop then only acts on one of three answers: execute, skip or refuse. Non-object elements are possible in a batch, and `findMember` needs an object, so the check that `copyId` does today becomes a shared helper that also serves the id text and the lookup of "after". `copyId` returns the same values as before.

For a batch without "after", the action depends only on whether an earlier element failed, which is the rule that `carryOn` implements today. Executed and skipped elements keep their order and their error code. The extra cost is one short text and one map entry per element, which is small next to building a response for each of them. If memory runs out while an entry is created, the exception leaves the function just as one from `PushBack` does now.

Tests should cover the four-element batch above, once with id 2 failing and once with id 1 failing, and check both that id 3 is executed or skipped as expected and that id 4 is skipped in each case. Further cases are a reference to an unknown id, to a later id, to "1" when the id is 1, and a value such as true, all of which must give the invalid-request error under the element's own id. A last case should run a batch whose elements all succeed and one of which has "after", which shows that the member does not reach the schema of the method.

@@ -1,7 +1,12 @@
 #include "qitrmcwebsvc/RequestHandler.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qitrmcsharedcmn/Exceptions.h"
 #include "qitrmcwebsvc/compactJson.h"
@@ -39,13 +44,15 @@
     JsonAllocator allocator{first, sizeof first};
 };
 
+// The first member with this name, or null if there is none or the request is not an object.
+const JsonValue* findInRequest(const JsonValue& requestValue, std::string_view name) {
+    return requestValue.IsObject() ? findMember(requestValue, name) : nullptr;
+}
+
 // The id of a request, of whatever type, or null if there is none. It refers to texts of the
 // request.
 JsonValue copyId(const JsonValue& requestValue, JsonAllocator& allocator) {
-    if (!requestValue.IsObject()) {
-        return JsonValue();
-    }
-    const JsonValue* const id = findMember(requestValue, "id");
+    const JsonValue* const id = findInRequest(requestValue, "id");
     return id == nullptr ? JsonValue() : JsonValue(*id, allocator);
 }
 
@@ -55,24 +62,72 @@
     response.setError(status);
 }
 
-// The error of the batch elements that are skipped. Its text is produced only once.
-class SkippedError {
+// The JSON text of the id of a request, in which 1 and "1" differ. Empty if there is no id.
+std::string idText(const JsonValue& requestValue) {
+    const JsonValue* const id = findInRequest(requestValue, "id");
+    return id == nullptr ? std::string() : compactJson(*id);
+}
+
+// What is done with an element of a batch.
+enum class ElementAction { execute, skip, refuse };
+
+// Decides which elements of a batch are executed, from the outcomes of the earlier elements.
+//
+// An element is executed if no earlier one has failed. An element with the member "after", the id
+// of an earlier element, is executed if that element has succeeded, whatever happened to others.
+class BatchProgress {
   public:
-    void setOn(SingleResponse& response) {
+    // Removes "after" from the element: it belongs to the batch, and the methods do not know it.
+    ElementAction actionFor(JsonValue& element) const {
+        const JsonValue* const after = findInRequest(element, "after");
+        if (after == nullptr) {
+            return failed ? ElementAction::skip : ElementAction::execute;
+        }
+        const bool isId = after->IsInt() || after->IsString();
+        const auto found = isId ? outcomes.find(compactJson(*after)) : outcomes.end();
+        element.EraseMember("after");
+        if (found == outcomes.end()) {
+            return ElementAction::refuse;
+        }
+        return found->second ? ElementAction::execute : ElementAction::skip;
+    }
+
+    // Must be called for each element, with its idText. An element that is not executed has not
+    // succeeded. Of several elements with the same id, the latest counts.
+    void record(const std::string& id, bool succeeded) {
+        outcomes[id] = succeeded;
+        failed = failed || !succeeded;
+    }
+
+  private:
+    std::map<std::string, bool> outcomes;  // by idText: whether the element has succeeded
+    bool failed = false;                   // whether any element has not succeeded
+};
+
+// An error of batch elements that are not executed. Its text is produced only once.
+class RepeatedError {
+  public:
+    explicit RepeatedError(std::int32_t errorCode) : code(errorCode) {}
+
+    // The whole response to an element.
+    JsonValue respondTo(const JsonValue& element, JsonAllocator& allocator) {
+        SingleResponse response(copyId(element, allocator), &allocator);
         if (error.IsNull()) {
-            error = make(*response.getAllocator());
-        }
-        JsonValue copy(error, *response.getAllocator());
+            error = make(allocator);
+        }
+        JsonValue copy(error, allocator);
         response.setError(std::move(copy));
+        return std::move(response.getValue());
     }
 
   private:
-    static JsonValue make(JsonAllocator& allocator) {
+    JsonValue make(JsonAllocator& allocator) const {
         SingleResponse response(&allocator);
-        response.setError(*BasicError(qierr::codes::skipped, QITRMC_HERE).status());
+        response.setError(*BasicError(code, QITRMC_HERE).status());
         return std::move(response.getValue()["error"]);
     }
 
+    const std::int32_t code;
     JsonValue error;
 };
 
@@ -140,21 +195,27 @@
     return succeeded;
 }
 
-// After the first failure, the remaining requests are answered with an error and not executed.
+// After the first failure, the remaining requests are answered with an error and not executed,
+// except those whose member "after" contains the id of an earlier request that has succeeded. An
+// "after" that names no earlier request is answered with invalidRequest.
 void RequestHandler::handleBatchRequest(JsonValue& requests, JsonValue& responseValue,
                                         JsonAllocator& allocator) {
     responseValue.SetArray();
-    bool carryOn = true;
-    SkippedError skippedError;
+    BatchProgress progress;
+    RepeatedError skippedError(qierr::codes::skipped);
+    RepeatedError refusedError(qierr::codes::invalidRequest);
     for (JsonValue& element : requests.GetArray()) {
+        const std::string id = idText(element);  // Executing the element moves its content away.
+        const ElementAction action = progress.actionFor(element);
         JsonValue elementResponse;
-        if (carryOn) {
-            carryOn = handleSingleRequest(element, elementResponse, allocator);
+        bool succeeded = false;
+        if (action == ElementAction::execute) {
+            succeeded = handleSingleRequest(element, elementResponse, allocator);
         } else {
-            SingleResponse response(copyId(element, allocator), &allocator);
-            skippedError.setOn(response);
-            elementResponse = response.getValue();
-        }
+            RepeatedError& error = action == ElementAction::skip ? skippedError : refusedError;
+            elementResponse = error.respondTo(element, allocator);
+        }
+        progress.record(id, succeeded);
         responseValue.PushBack(elementResponse, allocator);
     }
 }
